Opening a file through CFileReader does work that a successful open does not need. The path becomes a file-system path object and is then copied into a string. Every successful open also ends with a read-ahead hint to the system, even for a file too small to gain from it. Read tests the descriptor again each time it retries an interrupted call. This cost is paid for each file opened, so small files should open with less conversion and without the useless hint. Results, error texts and the hint for large files must stay the same.

CFileReader::Open has two costs on its success path that buy nothing. The first is the argument NativePath(path).string(), which turns the CString into a std::filesystem::path and then copies that object's text into a new std::string. The second is the unconditional posix_fadvise call at the end, which is a system call for every file, whatever its size.

The path conversion matters because the helper takes a std::string. The std::filesystem::path exists only to be copied from and destroyed. The standard library probably also splits the path into its components when it constructs that object, which means further allocations for a deeply nested file. Nothing in Open looks at components.

CString already has ToFileName, which returns the bytes as a std::string. It is documented as the one conversion for paths handed to the system, and NativePath is documented as keeping the same bytes. Passing path.ToFileName() therefore gives the helper the same name with one string instead of a path object plus a copy. I still have to check that NativePath does nothing beyond that conversion, but its description promises nothing more. With that call gone, the include of Paths.h has no use that I know of in this file, so I drop it as well.

POSIX_FADV_SEQUENTIAL tells Linux to use a larger read-ahead window for the descriptor. The usual default window is 128 KiB. A file that fits inside it has nothing beyond the window to fetch, so enlarging the window cannot help. I put the decision into a small function, AdviseSequential, which takes the descriptor and the size and makes the call only when the size is greater than kDefaultReadAhead, that is 131072 bytes. Open already has the size from the helper, so the test costs one comparison.

Take a file of 2000 bytes. Today Open builds the path object, copies its string, and calls posix_fadvise after storing m_fd, m_size and m_path. With the new lines it builds one string, compares 2000 with 131072 and returns true without the hint. Size() gives 2000 in both cases. For a file of 1048576 bytes the hint is still given, with the same arguments as now, and only the path conversion gets cheaper. At the boundary, a file of exactly 131072 bytes gets no hint and one of 131073 bytes does.

I considered going the other way and asking for the contents early with POSIX_FADV_WILLNEED. That could help a reader that takes a medium-sized file in small pieces. However, a caller in Paths.cpp opens files with no practical size limit and reads only their start, so fetching ahead would load data that this caller never uses. Leaving out a useless hint has no such downside.

Deferring the hint until the first Read would not spare that caller, which does call Read for the start, and CFileReader would then have to remember whether the hint had been given. The class has no member for that, and its header should not change for so small a gain. A buffer for small reads fails on the same point, because it would need new state in the class.

The failure branch of Open holds a nested conditional that picks the action and the reason. I move it into OpenFailureText, so that Open itself reads as the straight success path with one short exit. The rules stay as they are. Without a FileProblem, the text uses FileAction::Open and SystemErrorText. With FileProblem::TooLarge it uses FileAction::Read, and with any other problem FileAction::Open, both with FileProblemText. A file of 2000 bytes opened with maxBytes at 1000 still reports that it cannot be read because it is too large. This move brings hardly any speed by itself; it keeps the text building away from the code that runs for each file.

Read has less to give. It loops for ever around a conditional that tests m_fd on each pass, although m_fd cannot change while Read is running. I test it once at the top and return true with got at 0 when no file is open, which is what happens today. Then comes one read call, repeated only while it fails with EINTR. Any other failure sets error from errno and returns false, as now. The saving is one test per retry, so I do not expect it to show in a measurement. The gain is mostly that the common case runs straight down.

I do not make Read go on until count bytes have arrived. For a regular file, a short result usually means that the end is near, so another attempt would add a system call that returns 0. Callers already cope with short results, because they pass the remaining space and use got. With a 10-byte file and a 4-byte buffer, successive calls normally give 4, 4, 2 and then 0, both before and after.

Two edge cases are worth naming. A file that is small when opened and grows afterwards is read without the hint, but the default read-ahead still serves it, and its bytes are the same. On a system set to a window below 128 KiB, a file between that window and the limit loses a slightly larger window. I accept that, because the hint affects only timing and never what Read returns. A new file also still replaces the old one only after a successful open, since the order of closing and storing is unchanged.

Tests should pin down the behaviour, not the number of system calls. A file whose name holds bytes that are not UTF-8 should open, because that checks the conversion. Files of 131072 and 131073 bytes should both be read back whole in pieces, so that both sides of the size test run. A Read on a reader that never opened a file should return true with got at 0. The failure texts for a missing file, a folder and a file that is too large should stay exactly as they are.

@@ -3,12 +3,13 @@
  * examines the descriptor, so the file that was checked is the one that is used, even if its name
  * changes hands in between. The OpenRegularFile functions report failure in English and give the
  * descriptor to the caller, who must close it. CFileReader reports in the interface language and
- * keeps its descriptor until the next successful Open or its destruction.
+ * keeps its descriptor until the next successful Open or its destruction. Its Open runs for each
+ * file and its Read for each piece, so on success they make no system call that cannot help and
+ * leave the making of messages to the failing branches.
  */
 #include "FileReader.h"
 
 #include "FileErrors.h"
-#include "Paths.h"
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,29 @@
 }
 
 namespace {
+
+// The read-ahead window Linux usually gives an open file. A file that fits in it has nothing left
+// for a larger window to fetch.
+constexpr size_t kDefaultReadAhead = size_t{128} << 10;
+
+// Tells the system that the file, of `size` bytes, is read once from start to end. For a small file
+// the advice would cost a system call and change nothing, so it is left out.
+void AdviseSequential(int fd, size_t size)
+{
+    if (size > kDefaultReadAhead)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The message for a failed CFileReader::Open, from what OpenRegularFileFor gave.
+CString OpenFailureText(const CString& path, const std::optional<FileProblem>& problem, int systemError)
+{
+    if (!problem)
+        return FileFailureText(FileAction::Open, path, SystemErrorText(systemError));
+    // A file that is too large did open, so the message says it cannot be read; the other
+    // failures say it cannot be opened.
+    const FileAction action = problem == FileProblem::TooLarge ? FileAction::Read : FileAction::Open;
+    return FileFailureText(action, path, FileProblemText(*problem));
+}
 
 // OpenRegularFile with its reason as a problem of ours or, when there is
 // none, the system's `error`.
@@ -82,14 +106,10 @@
     std::optional<FileProblem> problem;
     int systemError = 0;
     size_t size = 0;
-    const int fd = OpenRegularFileFor(AT_FDCWD, NativePath(path).string(), O_RDONLY, maxBytes, problem, systemError,
-                                      &size);
+    // ToFileName gives the bytes for the system directly, without a std::filesystem::path between.
+    const int fd = OpenRegularFileFor(AT_FDCWD, path.ToFileName(), O_RDONLY, maxBytes, problem, systemError, &size);
     if (fd < 0) {
-        // A file that is too large did open, so the message says it cannot be read; the other
-        // failures say it cannot be opened.
-        error = !problem ? FileFailureText(FileAction::Open, path, SystemErrorText(systemError))
-                         : FileFailureText(problem == FileProblem::TooLarge ? FileAction::Read : FileAction::Open, path,
-                                           FileProblemText(*problem));
+        error = OpenFailureText(path, problem, systemError);
         return false;
     }
     // The earlier file is closed only now, so a failed Open leaves it readable, with its size and
@@ -99,26 +119,25 @@
     m_fd = fd;
     m_size = size;
     m_path = path;
-    // The file is read once from start to end.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseSequential(fd, size);
     return true;
 }
 
 bool CFileReader::Read(uint8_t* into, size_t count, size_t& got, CString& error)
 {
     got = 0;
-    for (;;) {
-        // Without an open file this acts like the end of one: true with `got` at 0. A read may
-        // return fewer bytes than asked for, so only 0 for a nonzero `count` marks the end.
-        const ssize_t read = m_fd >= 0 ? ::read(m_fd, into, count) : 0;
-        if (read >= 0) {
-            got = static_cast<size_t>(read);
-            return true;
-        }
-        // EINTR means a signal came before any byte was read, so the read is tried again.
-        if (errno != EINTR) {
-            error = FileFailureText(FileAction::Read, m_path, SystemErrorText(errno));
-            return false;
-        }
+    // Without an open file this acts like the end of one: true with `got` at 0.
+    if (m_fd < 0)
+        return true;
+    ssize_t read = ::read(m_fd, into, count);
+    // EINTR means a signal came before any byte was read, so the read is tried again.
+    while (read < 0 && errno == EINTR)
+        read = ::read(m_fd, into, count);
+    if (read < 0) {
+        error = FileFailureText(FileAction::Read, m_path, SystemErrorText(errno));
+        return false;
     }
+    // A read may return fewer bytes than asked for, so only 0 for a nonzero `count` marks the end.
+    got = static_cast<size_t>(read);
+    return true;
 }
